Starting a program through Elevation::start costs more than it should. While the caller waits, it wakes every 20 ms to check on the child, and a program that ends early can go unnoticed for almost that long. Before the program starts, the child also spends one system call on nearly every descriptor number up to the limit, although few are open. The caller should sleep until the child ends or the wait runs out, and the descriptor cleanup should take a handful of calls where the kernel allows it. Results, error texts and the maximum wait must stay as they are.

Two parts of a start do work in proportion to a constant rather than to what actually happens. The parent checks on the child in a loop of waitpid with WNOHANG followed by usleep(20 * 1000), bounded by Elevation::kWaitMs. The child, before it runs the program, calls close on the numbers from 3 up to maxFd, skipping only the write end of the error pipe.

The loop has two costs. kWaitMs is 3000, so a program that keeps running puts the caller through up to about 150 sleeps and as many waitpid calls, none of which learns anything. A program that ends early is noticed only at the next check. If it ends 5 ms after a check, the caller sleeps roughly another 15 ms before it can return.

The launcher and the updater both go through Elevation::start and need its result before they continue, so that delay lands directly on them. A shorter sleep would reduce the delay but multiply the wakeups, and a longer one would do the reverse. The right fix is to block until the child ends, with a time limit on the caller's side only.

waitpid has no timeout, so something else must supply one. The present code already starts a detached thread with a blocking waitpid when the wait runs out, so that the child does not linger as a zombie. I can start that same thread at the beginning and let it report the exit code through a std::promise. The caller then uses wait_for on the matching future. That leaves one owner for the child and one blocking waitpid for its whole life.

I considered opening a process descriptor and polling it, which would avoid the thread for short-lived children. It depends on the kernel version, though, so the 20 ms loop would have to stay as a fallback, and the late reaper would still be needed. The thread costs one creation per start, which is small beside a 20 ms sleep, and the file already depends on std::thread. A thread that cannot be created throws, as it does today, but this can now happen right after the start instead of only after the wait.

The future must come from a promise rather than from std::async. The destructor of a std::async future blocks until its task finishes, so a lasting program would hold the caller far beyond kWaitMs. A promise's future has no such behaviour, and the shared state stays alive for the detached thread after the caller has left. I pass the promise to the thread as an argument, so it is moved in and no reference to the caller's stack remains.

The meaning of the exit code has to survive. Today a signal death, or a waitpid error other than EINTR, counts as code 0, and only kPkexecDismissed or kPkexecNotAuthorized, combined with throughPkexec, turns an early end into a failure. A small helper that retries on EINTR and returns WEXITSTATUS for a normal exit, and 0 otherwise, keeps that rule. The branch for a program that could not be started only needs to reap the child, so it can call the same helper and ignore the value.

Two example children show the effect. One started through pkexec that exits with 126 some 25 ms into the wait is found today at the check near 40 ms, and start() reports that administrator rights were not granted. With the future, the same error text comes back as soon as the reaper thread wakes the caller. A child that runs for a minute yields started as true after about three seconds in both cases, but the caller now sleeps once instead of about 150 times.

The sweep wastes calls in a similar way. With a descriptor limit of 1024 and the pipe's write end at 11, the child makes 1020 close calls, most of them on numbers that are not open. At the cap of 4096 it makes 4092. Linux offers close_range, which closes an interval in one call, so the sweep becomes two intervals around the descriptor that must stay open. In the first example these are 3 to 10 and 12 to 1023.

The bounds need care. When the pipe's write end is 3, the first interval is empty, and close_range would reject it, so the helper returns early when first is greater than last. When the write end is below 3, the second interval must still begin at 3 so that the standard streams are spared. When it lies at or above maxFd, the first interval must stop at maxFd - 1. A std::min and a std::max cover these cases, and the set of closed numbers matches that of the present loop.

The kernel may be too old for close_range, or a sandbox may refuse it, and older system headers may not define SYS_close_range. I therefore issue it through syscall under an #ifdef and fall back to the per-number loop whenever it does not return 0. The cap stays, both because the fallback still needs it and because the swept range should not change. Only its comment has to say that it now matters for the fallback. The comment above spawnAndWait promises async-signal-safe work between fork and exec. The helper allocates nothing and takes no lock, since it makes only direct system calls.

The program's tests already start a quick, a failing, a lasting and a broken program, and those outcomes should hold unchanged. The most useful extra check would be that a program which exits at once makes start() return well before kWaitMs, with a generous margin so that a loaded machine does not fail it. A lasting program should still bring the caller back at about kWaitMs. A child that lists its own open descriptors would pin down the sweep, including an inherited descriptor on either side of the pipe.

@@ -6,18 +6,22 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,32 @@
     result.error = why;
     qWarning().noquote() << "elevation:" << why;
     return result;
+}
+
+// Closes the descriptors from first to last, both included: in one call where the kernel has
+// close_range, otherwise one by one. Runs between fork and exec, so it only makes system calls.
+void closeDescriptors(int first, int last)
+{
+    if (first > last)
+        return;
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned int>(first), static_cast<unsigned int>(last), 0U) == 0)
+        return;
+#endif
+    for (int fd = first; fd <= last; ++fd)
+        close(fd);
+}
+
+// Blocks until the child ends, reaps it and returns its exit code. A signal death or a waitpid
+// error counts as 0.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : 0;
 }
 
 // Starts argv[0] in `dir` as a child in its own session, so it outlives us.
@@ -60,7 +90,7 @@
         return failure(QStringLiteral("pipe: ") + QString::fromLocal8Bit(strerror(errno)));
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Upper bound for the descriptor sweep in the child; an unknown or very large limit is capped
-    // at 4096 to keep the loop short.
+    // at 4096 to keep the sweep short where it has to close one by one.
     long maxFd = sysconf(_SC_OPEN_MAX);
     if (maxFd < 0 || maxFd > 4096)
         maxFd = 4096;
@@ -86,9 +116,9 @@
             dup2(devNull, STDIN_FILENO);
         // Closes inherited descriptors from 3 up to the cap, all except the error pipe, so the
         // child keeps none of the caller's files or sockets.
-        for (int fd = 3; fd < maxFd; ++fd)
-            if (fd != errorPipe[1])
-                close(fd);
+        const int lastFd = static_cast<int>(maxFd) - 1;
+        closeDescriptors(3, std::min(errorPipe[1] - 1, lastFd));
+        closeDescriptors(std::max(errorPipe[1] + 1, 3), lastFd);
         // A chdir or execv failure writes its errno to the pipe and exits with 127.
         int err = 0;
         if (chdir(cdir.constData()) != 0)
@@ -117,39 +147,26 @@
     // A full errno means the program never started; the child has already exited, so the blocking
     // wait only reaps it.
     if (got == static_cast<ssize_t>(sizeof childErrno)) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForExit(pid);
         return failure(QStringLiteral("cannot start ") + argv.first() + QStringLiteral(": ")
                        + QString::fromLocal8Bit(strerror(childErrno)));
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to kWaitMs; a waitpid error other than EINTR is treated as an end
-    // with code 0.
-    while (clock.elapsed() < Elevation::kWaitMs) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            // A signal death or a waitpid error counts as 0, so only pkexec's 126 or 127 turns an
-            // early end into failure; any other code, even nonzero, still reports started.
-            const int code = (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : 0;
-            if (throughPkexec && (code == kPkexecDismissed || code == kPkexecNotAuthorized))
-                return failure(QStringLiteral("administrator rights were not granted (pkexec exit %1)").arg(code));
-            qCDebug(lcUpdate) << "elevation: ended within the wait, exit:" << code;
-            ElevationResult result;
-            result.started = true;
-            return result;
-        }
-        usleep(20 * 1000);
-    }
-    // Still running: it is reaped when it ends, so it never lingers as a zombie.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The thread reaps the child whenever it ends, so it never lingers as a zombie, even when it
+    // outlasts the wait below.
+    std::promise<int> ended;
+    std::future<int> exitCode = ended.get_future();
+    std::thread([pid](std::promise<int> promise) { promise.set_value(waitForExit(pid)); },
+                std::move(ended)).detach();
+    // Sleeps until the child ends, for at most kWaitMs.
+    if (exitCode.wait_for(std::chrono::milliseconds(Elevation::kWaitMs)) == std::future_status::ready) {
+        // Only pkexec's 126 or 127 turns an early end into failure; any other code, even nonzero,
+        // still reports started.
+        const int code = exitCode.get();
+        if (throughPkexec && (code == kPkexecDismissed || code == kPkexecNotAuthorized))
+            return failure(QStringLiteral("administrator rights were not granted (pkexec exit %1)").arg(code));
+        qCDebug(lcUpdate) << "elevation: ended within the wait, exit:" << code;
+    }
     ElevationResult result;
     result.started = true;
     return result;
